When a walk over the move tree fails on a reply, the position printed in the failure can name the wrong side to move, so the reported move cannot be replayed from that FEN. The message should give the side that made the move, and a test should pin that.

The fail lambda in Walk builds its text from Move_text(move) and Fen_of(before), where before is a plain copy of the record taken ahead of the make. Fen_of writes the side to move from colour_move. Make_move does not touch colour_move, and the walk carries the side in the template argument Us without switching the field. One ply below the root, the record therefore still names the side that began the walk, while the move being reported belongs to the other side.

Take a walk from the start position in which e7e5 fails after e2e4. The present text says "after e7e5 in" followed by a FEN with w to move, although Black has just moved. Anyone who feeds that FEN to Find gets White's moves, and e7e5 is not among them. With the mover put into the printed position, the same failure gives a FEN with b to move, and the move can be found and made again. For a failing root move such as e2e4 the text is the same as today, because colour_move and Us agree there.

I could switch colour_move around the recursion instead, but that changes the record on which every make in the walk is checked. The walk compares colour_move before and after each make, and with the field always equal to Us it would no longer notice a make that writes the mover's own colour. Only the message is wrong, so I correct a copy of the record where the message is built. The copy is passed by value, so before stays intact for the later comparison with the unmade record.

The lambda runs only when something is broken, so a passing suite never exercises the text. Building it in a small function lets a test call it directly. The test passes a record that says White together with a black king move, and expects the FEN of the same position with Black to move. The rule that the first failure is kept stays in the lambda.

@@ -497,6 +497,22 @@
     }
 }
 
+// What a walk reports about a move that went wrong in the position `before`. The walk does not
+// switch colour_move, so the record may name the wrong side; the copy gets the side that moved.
+std::string Failure_text(Bitboard before, Color mover, Move move, const std::string& what) {
+    before.colour_move = mover == White ? 1 : 0;
+    return "after " + Move_text(move) + " in " + Fen_of(before) + ": " + what;
+}
+
+TEST(MakeMove, AWalkFailureShowsThePositionWithTheMoverToMove) {
+    // The record says White, as it does at Black's nodes in a walk that White began.
+    const Bitboard b = Searchable("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const Bitboard black_to_move = Searchable("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const Move move = Make_move_word(0, kind_quiet, sq::e8, sq::d8, King);
+    EXPECT_EQ(Failure_text(b, Black, move, "fault"),
+              "after e8d8 in " + Fen_of(black_to_move) + ": fault");
+}
+
 // Every generated move (legal or not) at every node of a walk to the given depth: make leaves a
 // well-formed record with the material and, for a legal move, the key the position should
 // have; unmake and a second key update give back the record exactly.
@@ -522,8 +538,7 @@
             // Keeps the first failure, since later ones may only follow from it. It prints the
             // position from before the move, because the record may be damaged by then.
             const auto fail = [&](const std::string& what) {
-                if (failure.empty())
-                    failure = "after " + Move_text(move) + " in " + Fen_of(before) + ": " + what;
+                if (failure.empty()) failure = Failure_text(before, Us, move, what);
             };
             Move_undo undo;
             Make_move<Us>(b, list, i, undo);
